When a view enters or leaves a window, a didMoveToWindow override or an interrupted animation's completion that adds or removes sibling subviews can crash the walk over the subtree or make it miss siblings. Such changes should be safe, and the subviews that stay should still be visited.

Both willLeaveWindow and notifyWindowChange iterate directly over subviews_ and call into each subview from inside the loop. Those calls can run client code. notifyWindowChange calls the virtual didMoveToWindow, and willLeaveWindow calls Animator::removeAnimations, which interrupts running animations. An interrupted animation gets its completion with finished = false, probably synchronously, though that still has to be checked in the Animator. A completion that removes a faded-out view from its superview is ordinary use, and it changes the vector that the loop is walking.

Take subviews_ as [A, B, C], where A removes itself in didMoveToWindow. Under the present loop, the vector becomes [B, C] while the iterator advances to the second slot, so C is called and B is missed. The loop's end was fixed at three elements, so the next step reads a destroyed slot, which most likely crashes. If A instead adds a view D to the same superview, the vector may reallocate and leave the iterator dangling. With a copy of the list, A, B and C are each called once in the first case. In the second case the loop still visits A, B and C, and D is left to the notification from its own move.

I copy the vector of shared pointers instead of looping by index. An index would avoid dangling iterators, but it would still skip B after A's removal. The copy also keeps A alive until its call returns, which matters when the superview held the last reference. Before each call I check that superview_ is still this view. A subview that has moved elsewhere in the same window should not lose its animations or its responder status, and one that was taken out has gone through its own move. In notifyWindowChange I take the copy after didMoveToWindow, so subviews that the view adds in its own hook are still visited, as they are now.

The order of calls stays the same when no callback touches the list, and the only cost is a short-lived copy per level. Tests should use three siblings and let the first remove itself in didMoveToWindow, then check that the other two are called once each. A second test should let a completion remove its view while the parent leaves the window, and a third should add a sibling from didMoveToWindow.

@@ -244,8 +244,14 @@
         responder->resign(true, true);
     }
     Animator::shared().removeAnimations(*this);
-    for (const auto& subview : subviews_) {
-        subview->willLeaveWindow(window);
+    // Interrupting an animation may run a completion that adds or removes subviews, so the loop
+    // walks a copy, which also keeps each subview alive through its call. One moved elsewhere
+    // meanwhile is skipped, as it has gone through a moveTo of its own.
+    const auto leaving = subviews_;
+    for (const auto& subview : leaving) {
+        if (subview->superview_ == this) {
+            subview->willLeaveWindow(window);
+        }
     }
 }
 
@@ -253,8 +259,14 @@
 {
     // Top-down: the view hears of its new window before its subviews do.
     didMoveToWindow();
-    for (const auto& subview : subviews_) {
-        subview->notifyWindowChange();
+    // Walks a copy for the same reason as willLeaveWindow: a subview's didMoveToWindow may change
+    // this view's subviews. The copy is taken after this view's own callback, so subviews added
+    // there are included.
+    const auto moved = subviews_;
+    for (const auto& subview : moved) {
+        if (subview->superview_ == this) {
+            subview->notifyWindowChange();
+        }
     }
 }
 
